While many addresses are tracked, the periodic clean-up of idle entries restarts the quiet time of each address it keeps. An address that has stopped failing can therefore keep its strikes and get overly long waits later. Clean-up should leave earned forgiveness untouched.

Refill brings the allowance up to date, halves strikes according to the quiet time, and then sets lastMs to now. The quiet time is now minus the later of lastMs and blockedUntilMs, so it is only right if lastMs marks something the address itself did. Prune breaks that assumption: it takes a reference to the stored entry and calls Refill on it merely to decide whether it can be forgotten. An entry that survives has its lastMs moved to the time of the clean-up, although the address did nothing.

Take the default ceiling of 300000 ms and an address with 4 strikes whose last wait ended at time T. A clean-up at T+200000 sees too little quiet to halve anything, but stores lastMs = T+200000. If the address next fails at T+400000, Refill sees only 200000 ms of quiet and leaves 4 strikes. When clean-ups keep coming less than 300000 ms apart, the strikes never fall, and the entry is never forgotten either, because that requires strikes == 0. If Prune leaves the entry alone, the same failure sees 400000 ms, which is one halving, so 2 strikes remain before that failure is counted.

I let Prune run Refill on a copy and test the copy. This keeps a single definition of refill and forgiveness. Removing the lastMs assignment from Refill would be wrong, since the next refill would credit the same elapsed time again. A separate timestamp for quiet time would mean another field in Entry for something lastMs can already express. Copying a small struct per entry is cheap next to walking the map. The comment in Refill mentions only the end of the last wait, so it should also name the last failure and the rule about storing lastMs.

A test should use ManualClock and track enough addresses for Prune to run, with clean-ups spaced below the ceiling. It should pin down that a struck address, quiet for longer than the ceiling in total, gets a shorter wait once it is past its allowance than it would with its strikes intact.

@@ -19,9 +19,10 @@
     const double burst = options_.freeFailuresPerMinute;
     const int64_t elapsed = std::max<int64_t>(0, now - e.lastMs);
     e.allowance = std::min(burst, e.allowance + elapsed * burst / 60'000.0);
-    // Every quiet stretch as long as the ceiling, counted from the end of the last wait,
-    // halves the strikes: an address that behaves is forgiven, one that fails again as
-    // soon as its wait is over stays at long waits.
+    // Every quiet stretch as long as the ceiling halves the strikes: an address that
+    // behaves is forgiven, one that fails again as soon as its wait is over stays at long
+    // waits. The stretch counts from the address's last failure or the end of its last
+    // wait, whichever is later, so lastMs may be stored only when the address fails.
     const int64_t quiet = now - std::max(e.lastMs, e.blockedUntilMs);
     if (e.strikes > 0 && quiet >= options_.maxWaitMs) {
         const int64_t halvings = quiet / std::max<int64_t>(1, options_.maxWaitMs);
@@ -30,12 +31,14 @@
     e.lastMs = now;
 }
 
+// Judges each entry as it would stand now, on a copy: storing the refilled entry would
+// restart the quiet stretch of an address that has done nothing.
 void AddressBackoff::Prune(int64_t now) {
     for (auto it = entries_.begin(); it != entries_.end();) {
-        Entry& e = it->second;
-        Refill(e, now);
-        const bool forgotten = e.blockedUntilMs <= now && e.strikes == 0 &&
-                               e.allowance >= options_.freeFailuresPerMinute;
+        Entry current = it->second;
+        Refill(current, now);
+        const bool forgotten = current.blockedUntilMs <= now && current.strikes == 0 &&
+                               current.allowance >= options_.freeFailuresPerMinute;
         it = forgotten ? entries_.erase(it) : std::next(it);
     }
 }
